When a picture already on screen is needed at a larger size, the texture store frees the copy it has before it reads the file again. If that second read fails, a picture that was drawing correctly turns into a placeholder. If the file has been saved again in the meantime, the old engine texture suddenly shows different contents, possibly of different dimensions. A failed or refused enlargement should leave the current, smaller picture in place, without retrying every frame, and the log should say that the smaller one is kept. Ordinary enlargement and first-time decoding should work as before.

The problem starts in the branch of `get` that handles a picture shown larger than it was decoded for. It calls `release(entry)` first and `decode(entry, *texture, scale)` second. The order is deliberate, since the comment there says that `decode` overwrites the handles without freeing them. The consequence is that the store gives up a working picture before it knows whether it can produce a replacement.

`decode` has several ways to fail after that point. `loadSurface` can return null, `shrink` can return null, and `SDL_CreateTextureFromSurface` can refuse the full-size surface even though it accepted the smaller one. All of them end in the `!gpu` branch, which logs that a placeholder is shown and returns with a null texture. For a first decode that is the right outcome, because there is nothing better to show. For an enlargement it is a loss, because a slightly soft picture is far better than a placeholder box.

The loss also lasts. The enlargement condition in `get` requires `entry.image.texture` to be set, so once it is null the entry is returned as it is on each later call. This avoids reading a broken file every frame, but one unlucky read at the moment of growth costs the picture for as long as the entry stays in use.

A concrete case is a file of 1000 by 800 pixels held at scale 0.5, so the image is 500 by 400. The view zooms in, `get` computes a scale of 1, and the file has become unreadable. Under the present lines the 500 by 400 texture is destroyed, `decode` records 1000 by 800 at scale 1 with a null texture, and the caller gets a placeholder. Under the new lines the image keeps its texture, its 500 by 400 size and its scale of 0.5.

The second half of the problem is a file that still reads well but is no longer the same file. `decode` takes a fresh stamp and loads whatever is at the path now. Suppose the 1000 by 800 file has been replaced by one of 600 by 300. The engine texture still reports 1000 by 800, yet after the enlargement the store holds an image of 600 by 300 at scale 1. Any code that combines the texture's size with `image.scale` to pick a source rectangle would then probably read the wrong part of the picture. The new lines compare the file's stamp with the one stored in the entry and keep the 500 by 400 image when they differ.

Keeping the old picture in that case also matches the store's own contract. Textures of one unchanged file share a picture, and a picture saved again under the same path is decoded anew for a new engine texture. An older texture switching contents merely because it is drawn larger is an accident of the enlargement path. The price is that a file rewritten with identical contents also stops an older texture from growing, because the stamp holds only size and change time. I accept that, since the store already treats those two values as the identity of a file.

The central step is to build the new image completely before touching the old one. I move the loading, shrinking and texture creation into a free function, `decodeImage`, which fills an `Image` supplied by its caller and returns false with an `error` on failure. It writes to that `Image` only after the texture exists, so a failure leaves nothing half filled. `decode` then calls `release(entry)` and assigns the new image only on success. On a first decode `release` finds null handles and has nothing to free.

A smaller alternative would be to save `entry.image` in `get`, clear it, call `decode` and put it back on failure. That would work for the handles, but `decode` would also have overwritten the stamp, and its log line would claim a placeholder that nobody sees. `decode` has to know that it is enlarging in any case, and a texture already present in the entry tells it that without a new parameter. This matters because the class declaration stays as it is.

For the same reason I need a way to remember a failed enlargement without a new field in `Entry`. If the smaller picture simply stays, its scale remains below the requested one, and `get` would read the file again each frame. I use `fullPath` for this: when the scale is still too small after `decode`, `get` clears the path, and the enlargement condition now requires a path. An entry with a texture always got its path when it was first decoded, so an empty path beside a texture can only mean that an enlargement did not succeed.

Clearing the path affects the `byPath_` map, because `endFrame` uses the entry's path to remove its link there. A cleared path would leave a stale link behind, so `get` removes the link at the same moment, and only if it still leads to this key. A newer decoding of the same file may own the link, and that one has to survive. Both places need the same check, so it becomes a small helper, `forgetPath`. When `endFrame` later lets the entry go, its empty path matches no link, because `get` never stores one for a placeholder.

Dropping the link has one visible effect: a new engine texture of the same file no longer shares the picture that could not grow, and decodes for itself. I think that is right. If the file has changed, it would have needed its own picture anyway. If the failure was temporary, the new texture gets a fresh chance instead of inheriting a picture that will not be enlarged again.

The log text has to follow the behaviour. The existing line says that a placeholder is shown, and it stays exactly as it is for a first decode. An enlargement gets its own wording, which says that the smaller picture is kept and gives the reason, including a changed file. Each kind is reported once per file, and `reported` tracks them separately, so a failed enlargement does not silence a later message about a real placeholder.

Holding both copies for a moment raises peak memory. Scales are powers of two, so the copy being replaced has at most about a quarter of the pixels of the new one, and that seems a modest price. One narrow gap in time remains: the stamp is compared before the file is read, so a write that lands between the two could still be picked up. Comparing again after the read would narrow it further, but a rewrite during those few milliseconds is unlikely enough that I leave it out.

A test should decode a large temporary picture at a small scale, break the file, ask for scale 1, and expect a non-null texture with the old size and scale. A second call should give the same image without another log line. The same test with a valid picture of other dimensions written over the file should also keep the old image, while a new engine texture of that path gets the new contents. An unchanged file should still grow to scale 1, and with `keepPixels` set the kept image should still have its `pixels`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,8 +70,8 @@
         SDL_DestroyTexture(entry.image.texture);
     if (entry.image.pixels)
         SDL_FreeSurface(entry.image.pixels);
-    // Only the image is reset. The path, the file stamp and lastUsed stay, so get() can decode
-    // into the same entry again.
+    // Only the image is reset. The path, the file stamp and lastUsed stay, so decode can put a
+    // larger picture into the same entry.
     entry.image = Image{};
 }
 
@@ -218,27 +219,27 @@
     return key;
 }
 
-void TextureStore::decode(Entry& entry, const engine::Texture2D& texture, float scale)
-{
-    // Set before anything can fail, so a missing or broken picture still reports its proper size,
-    // with a null texture.
-    entry.image.width = texture.getPixelsWide();
-    entry.image.height = texture.getPixelsHigh();
-    entry.image.scale = 1.0f;
-    // The engine has already reported a missing picture.
-    if (texture.isPlaceholder())
-        return;
-    entry.fullPath = texture.getFullPath();
-    // The stamp is taken before the file is read. If the file changes during decoding, the stored
-    // stamp is the older one and the next texture of this path decodes afresh.
-    std::tie(entry.fileSize, entry.fileTime) = fileStamp(entry.fullPath);
-    std::string error;
-    SDL_Surface* surface = loadSurface(entry.fullPath, error);
+namespace
+{
+// Forgets a path only if it still leads to this key; a newer decoding of the same file may have
+// taken it over, and that link must survive.
+void forgetPath(std::unordered_map<std::string, uintptr_t>& byPath, const std::string& fullPath, uintptr_t key)
+{
+    if (auto known = byPath.find(fullPath); known != byPath.end() && known->second == key)
+        byPath.erase(known);
+}
+
+// Decodes a file at `scale` into a new image, whose handles then belong to the caller. When a step
+// fails the answer is false, `error` says why and `image` is left as it was.
+bool decodeImage(SDL_Renderer* renderer, bool keepPixels, const std::string& fullPath, float scale,
+                 TextureStore::Image& image, std::string& error)
+{
+    SDL_Surface* surface = TextureStore::loadSurface(fullPath, error);
     if (surface && scale < 1.0f)
     {
         // A scale of 0.25 becomes factor 4. The full-size surface is freed either way, and a
         // failed shrink leaves surface null, which ends in the failure branch below.
-        SDL_Surface* small = shrink(surface, static_cast<int>(std::lround(1.0f / scale)));
+        SDL_Surface* small = TextureStore::shrink(surface, static_cast<int>(std::lround(1.0f / scale)));
         SDL_FreeSurface(surface);
         surface = small;
         if (!surface)
@@ -247,36 +248,76 @@
     SDL_Texture* gpu = nullptr;
     if (surface)
     {
-        gpu = SDL_CreateTextureFromSurface(renderer_, surface);
+        gpu = SDL_CreateTextureFromSurface(renderer, surface);
         if (!gpu)
             error = SDL_GetError();
     }
     if (!gpu)
     {
-        // Once per file for the whole run, however many textures or frames show it.
-        static std::set<std::string> reported;
-        if (reported.insert(entry.fullPath).second)
-            engine::log("render: cannot draw the picture %s (%s); showing a placeholder", texture.getPath().c_str(),
-                        error.c_str());
-        // The entry stays in the store with a null texture, and get() returns it without trying
-        // the file again each frame.
         if (surface)
             SDL_FreeSurface(surface);
-        return;
-    }
-    entry.image.texture = gpu;
+        return false;
+    }
+    image.texture = gpu;
     // After shrinking this is the decoded size, not the picture's own: 1001 pixels at scale 0.5
     // are stored as 501.
-    entry.image.width = surface->w;
-    entry.image.height = surface->h;
-    entry.image.scale = scale;
-    entry.image.opaque = isOpaque(surface);
+    image.width = surface->w;
+    image.height = surface->h;
+    image.scale = scale;
+    image.opaque = isOpaque(surface);
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
-    // Either the entry takes the surface over or it is freed here, so isOpaque has to run first.
-    if (keepPixels_)
-        entry.image.pixels = surface;
+    // Either the image takes the surface over or it is freed here, so isOpaque has to run first.
+    if (keepPixels)
+        image.pixels = surface;
     else
         SDL_FreeSurface(surface);
+    return true;
+}
+} // namespace
+
+void TextureStore::decode(Entry& entry, const engine::Texture2D& texture, float scale)
+{
+    // An entry that already has a picture is being enlarged; it keeps that picture until the
+    // larger one is ready.
+    const bool enlarging = entry.image.texture != nullptr;
+    if (!enlarging)
+    {
+        // Set before anything can fail, so a missing or broken picture still reports its proper
+        // size, with a null texture.
+        entry.image.width = texture.getPixelsWide();
+        entry.image.height = texture.getPixelsHigh();
+        entry.image.scale = 1.0f;
+        // The engine has already reported a missing picture.
+        if (texture.isPlaceholder())
+            return;
+        entry.fullPath = texture.getFullPath();
+        // The stamp is taken before the file is read. If the file changes during decoding, the
+        // stored stamp is the older one and the next texture of this path decodes afresh.
+        std::tie(entry.fileSize, entry.fileTime) = fileStamp(entry.fullPath);
+    }
+    Image image;
+    std::string error;
+    bool decoded = false;
+    // A file saved again may hold another picture of another size, while the engine texture still
+    // has the old size, so a changed file is not used to enlarge the picture.
+    if (enlarging && fileStamp(entry.fullPath) != std::make_pair(entry.fileSize, entry.fileTime))
+        error = "the file has changed since it was decoded";
+    else
+        decoded = decodeImage(renderer_, keepPixels_, entry.fullPath, scale, image, error);
+    if (!decoded)
+    {
+        // Once per file and kind of failure for the whole run, however many textures or frames show it.
+        static std::set<std::pair<std::string, bool>> reported;
+        if (reported.emplace(entry.fullPath, enlarging).second)
+            engine::log(enlarging ? "render: cannot enlarge the picture %s (%s); keeping the smaller one"
+                                  : "render: cannot draw the picture %s (%s); showing a placeholder",
+                        texture.getPath().c_str(), error.c_str());
+        // The entry stays in the store with the image it has. After a failed first decoding that is
+        // a null texture, which get() returns without trying the file again each frame.
+        return;
+    }
+    release(entry);
+    entry.image = image;
 }
 
 const TextureStore::Image& TextureStore::get(engine::Texture2D* texture, float neededScale)
@@ -289,13 +330,19 @@
         Entry& entry = it->second;
         entry.lastUsed = frame_;
         // Shown larger than it was decoded for: decoded again, larger (it never shrinks while shown).
-        if (entry.image.texture && entry.image.scale < scale)
-        {
-            // Released first because decode overwrites the handles without freeing them. The entry
-            // stays in place, so the key and earlier references remain valid, though the image
-            // behind them changes.
-            release(entry);
+        // A picture without a path could not be enlarged before, and its file is not tried again.
+        if (entry.image.texture && !entry.fullPath.empty() && entry.image.scale < scale)
+        {
+            // The entry stays in place, so the key and earlier references remain valid, though the
+            // image behind them changes when the larger picture is ready.
             decode(entry, *texture, scale);
+            if (entry.image.scale < scale)
+            {
+                // Still the smaller picture. It is cut off from its file, so that the file is not
+                // read each frame and a new engine texture of it decodes for itself.
+                forgetPath(byPath_, entry.fullPath, key);
+                entry.fullPath.clear();
+            }
         }
         return entry.image;
     }
@@ -318,10 +365,8 @@
     {
         if (it->second.lastUsed + kKeepFrames < frame_)
         {
-            // The path is forgotten only if it still leads to this entry; a newer decoding of the
-            // same file may have taken it over, and that link must survive.
-            if (auto known = byPath_.find(it->second.fullPath); known != byPath_.end() && known->second == it->first)
-                byPath_.erase(known);
+            // An entry that could not be enlarged has an empty path here, which matches no link.
+            forgetPath(byPath_, it->second.fullPath, it->first);
             release(it->second);
             // An engine texture may still carry this key. Its next get() finds no entry and
             // decodes the picture again under the same key.
